The SMS tests check PDU mode only weakly. The builder is held against four fixed PDUs. In the dialogue, the PDUs expected at the modem come from the builder itself, so one mistake would appear on both sides and go unseen. A long text is checked only by its length.

The tests should establish independently which number and text a PDU carries, both straight from the builder and as received by the played modem. They should cover number lengths from 1 to 13 digits and the 64-character limit. No existing check may be lost.

The PDU-mode row of the dialogue test builds its expectation with Pdu, the helper that calls Sms_BuildPdu. It compares what the modem logs for "+111" and "222" with what the builder returns for the same number and text. That shows that the dialogue passes the builder's output on unchanged. It does not show that the output is a correct PDU, because a wrong digit order would appear on both sides of the comparison.

The only checks of a whole PDU independent of the builder are the four literals in GoldenCases. They cover numbers of 13, 10, 2 and 7 digits, and only the 10-digit one comes without "+". Their texts are 0 to 3 characters long. An odd number of digits with the unknown numbering plan therefore has no literal, and neither has any character whose code unit has a high octet other than zero.

The long-text check has a gap of its own. It passes 70 copies of the letter a and checks the length octet "80" and the total size. Since the characters are all alike, it cannot tell whether the first 64 are kept or some other 64. It also does not try the lengths next to the limit, 63 and 65.

I could add more literals, but each one is a long row of hex that a reviewer has to decode by hand, and the dialogue test would need them for a 25-character text as well. A small reader in the test file serves better. It takes the hex and returns the number and the text, so a test can state its expectation in the same terms as its input. The reader shares no code with Sms_BuildPdu, and that independence is the purpose of writing it.

The reader has to be strict, or it would hide faults. ReadPdu therefore checks the fixed octets 00, 31, 00 at the start and 00, 08, A7 before the user data. It accepts only 91 and 81 as the number type, and it requires F as the filler after an odd count of digits. It also requires that the hex ends exactly where the user-data length says. Anything else leaves ok false. Lower-case hex is refused too, because the header of the SMS module promises upper case.

The reader is new code and can be wrong itself, so it needs its own anchor. The golden rows are the natural one: I extend each with the number and text that the literal must give, and read the literal rather than the built string. The row for "+49" then expects "x?y", and the row for "+49 170-12" expects "+4917012" with an empty text. These two rows are the ones where the text or number carried differs from the one given. A further test gives the reader five damaged PDUs and expects it to refuse each of them.

With that in place, number lengths are easy to cover. I take prefixes of "1234567890123" from 1 to 13 digits, each with and without "+". Thirteen digits is the longest number the golden rows already establish, so I stay within what they support. For "123" without "+", the address part is 03, 81, 21, F3, and the reader must return "123" from it. No golden literal has this combination of an odd count and type 81.

For the text limit I use consecutive characters from U+0141 on, so that each position differs and each high octet is 01. With 65 characters, the length octet is 80 and the text read back must be the first 64, ending at U+0180. The present lines never try that input. With 63 characters, nothing is cut and the length octet is 7E. The lengths 0, 1, 64 and 70 complete the set.

The modem side needs one more check. AT+CMGS announces an octet count that leaves out the service-centre octet, and a real modem relies on that count to know how much PDU follows. I let the simulator compare the count that was announced with the body that arrived, in addition to reading the PDU. If the two disagree, the message counts as unsound, even if its fields can be read.

The simulator does not have to change how it runs for this. Its log already holds each command and each body in order, so Submits can walk the log afterwards, follow AT+CMGF and AT+CMGS, and read the bodies that came in PDU mode. Doing the same inside the modem's thread would add shared state and leave parsing code in the loop that plays the device. The answers the modem gives and the log that other tests compare stay as they are.

The new dialogue test uses three phones with levels 3, 2 and 1 and offers events of those three levels. For an event of level 2, the 13-digit phone is skipped and the other two each receive the text. That event contains a character outside the Basic Multilingual Plane, so "12:00:00 x?y" must arrive. The level-3 event carries the Polish text that the existing dialogue test uses, with code units such as 017A whose high octet is not zero.

The text-mode limit of 160 characters already has a dialogue test, but the limit in PDU mode has none. I add the counterpart with a 200-character text of repeating letters and expect exactly one message that holds the first 64. This assumes that the dialogue passes the whole slot text to the builder, which the existing PDU row suggests, and that it does not split a long event into several messages. The header describes one message per phone, so that is probably right.

I keep the existing PDU row in the dialogue test instead of replacing it. It still pins down the exact commands and that the body equals the builder's output octet for octet, which reading fields back does not repeat. A short comment there says what the row proves and which test covers the content. The 70-character check in GoldenCases also stays.

The change touches only tests, so nothing that calls the SMS module sees a difference. The new cases expect what the golden rows, the 64-character check and the module's header already state. The dialogue tests send a handful of messages to a modem that answers at once, so they should add little running time.

@@ -30,20 +30,64 @@
   return out;
 }
 
+// An SMS-SUBMIT PDU (without its Ctrl-Z) read back field by field, apart
+// from the code that builds it.
+struct Submit {
+  bool ok = false;     // each field as it must be, nothing after the text
+  std::string number;  // with "+" for an international number
+  std::wstring text;
+};
+
+Submit ReadPdu(const std::string& hex) {
+  Submit s;
+  bool ok = hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  size_t at = 0;
+  auto octet = [&]() -> int {
+    ok = ok && at + 2 <= hex.size();
+    if (!ok) return 0;
+    at += 2;
+    return std::stoi(hex.substr(at - 2, 2), nullptr, 16);
+  };
+  auto expect = [&](std::initializer_list<int> octets) {
+    for (int o : octets) ok = octet() == o && ok;
+  };
+  expect({0x00, 0x31, 0x00});  // no service centre given, SMS-SUBMIT, reference 0
+  int digits = octet();
+  int type = octet();
+  ok = ok && (type == 0x91 || type == 0x81);
+  if (type == 0x91) s.number = "+";
+  for (int i = 0; i < digits; i += 2) {
+    int pair = octet();  // the first digit in the low half
+    s.number += static_cast<char>('0' + (pair & 15));
+    if (i + 1 < digits) s.number += static_cast<char>('0' + (pair >> 4));
+    else ok = ok && (pair >> 4) == 15;
+  }
+  expect({0x00, 0x08, 0xA7});  // protocol, UCS-2, validity
+  int length = octet();
+  for (int i = 0; i < length; i += 2) {
+    int high = octet();
+    s.text += static_cast<wchar_t>((high << 8) | octet());
+  }
+  s.ok = ok && at == hex.size();
+  return s;
+}
+
 TEST(SmsPdu, GoldenCases) {
   const struct {
     const char* number;
     const wchar_t* text;
     std::string pdu;  // without the Ctrl-Z
+    const char* readNumber;  // what the PDU carries
+    const wchar_t* readText;
   } kCases[] = {
       // 13 digits after "+": 0D, international, six swapped pairs, then F and the last digit.
-      {"+1234567890123", L"AB", "0031000D91214365870921F30008A70400410042"},
+      {"+1234567890123", L"AB", "0031000D91214365870921F30008A70400410042", "+1234567890123", L"AB"},
       // No "+": unknown numbering plan; an even count has no F.
-      {"0123456789", L"\u00e9", "0031000A8110325476980008A7020" "0E9"},
+      {"0123456789", L"\u00e9", "0031000A8110325476980008A7020" "0E9", "0123456789", L"\u00e9"},
       // Characters outside the Basic Multilingual Plane go as "?".
-      {"+49", L"x\U0001F600y", "003100029194" "0008A706" "0078003F0079"},
+      {"+49", L"x\U0001F600y", "003100029194" "0008A706" "0078003F0079", "+49", L"x?y"},
       // Blanks and dashes in the setting are not digits.
-      {"+49 170-12", L"", "00310007919471" "10F20008A700"},
+      {"+49 170-12", L"", "00310007919471" "10F20008A700", "+4917012", L""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
@@ -51,6 +95,10 @@
     std::string pdu = Pdu(c.number, c.text, &octets);
     EXPECT_EQ(pdu, c.pdu + "\x1a");
     EXPECT_EQ(octets, static_cast<int>(c.pdu.size() - 2) / 2);
+    Submit s = ReadPdu(c.pdu);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.number, c.readNumber);
+    EXPECT_EQ(s.text, c.readText);
   }
   // At most 64 characters: user-data length 0x80.
   std::wstring longText(70, L'a');
@@ -59,6 +107,43 @@
   EXPECT_EQ(pdu.size(), 20u + 64u * 4u + 1u);
 }
 
+TEST(SmsPdu, ReaderRefusesFaultyPdus) {
+  EXPECT_TRUE(ReadPdu("0031000291940008A7020041").ok);
+  const char* const kFaulty[] = {
+      "0031000291940008A70200",      // cut short
+      "0031000291940008A702004100",  // an octet left over
+      "003100039194010008A7020041",  // odd count of digits without the F
+      "0031000291940000A7020041",    // not UCS-2
+      "0031000291940008a7020041",    // lower case
+  };
+  for (const char* hex : kFaulty) EXPECT_FALSE(ReadPdu(hex).ok) << hex;
+}
+
+TEST(SmsPdu, NumbersOfEachLengthReadBack) {
+  const std::string digits = "1234567890123";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (const char* plus : {"", "+"}) {
+      std::string number = plus + digits.substr(0, n);
+      std::string pdu = Pdu(number.c_str(), L"AB");
+      Submit s = ReadPdu(pdu.substr(0, pdu.size() - 1));
+      EXPECT_TRUE(s.ok) << pdu;
+      EXPECT_EQ(s.number, number);
+      EXPECT_EQ(s.text, L"AB");
+    }
+  }
+}
+
+TEST(SmsPdu, TheFirst64CharactersReadBack) {
+  std::wstring text;  // all different, each with a high octet
+  for (int i = 0; i < 70; ++i) text += static_cast<wchar_t>(0x0141 + i);
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 70u}) {
+    std::string pdu = Pdu("+1", text.substr(0, n).c_str());
+    Submit s = ReadPdu(pdu.substr(0, pdu.size() - 1));
+    EXPECT_TRUE(s.ok) << pdu;
+    EXPECT_EQ(s.text, text.substr(0, n).substr(0, 64)) << n;
+  }
+}
+
 TEST(SmsPdu, BaudIndex) {
   const int kRates[][2] = {{0, 2400}, {1, 4800}, {2, 9600}, {3, 19200}, {4, 115200}, {7, 115200}, {255, 115200}};
   for (const auto& r : kRates) EXPECT_EQ(Sms_BaudRate(static_cast<uint8_t>(r[0])), r[1]) << r[0];
@@ -67,7 +152,7 @@
 // A GSM modem on the master side of a pseudo-terminal: answers AT and
 // AT+CMGF with OK, AT+CMGS with the "> " prompt, and a message (up to
 // Ctrl-Z) with +CMGS and OK, in the way its mode says. It logs each command
-// and message body.
+// and message body; Submits reads the bodies sent in PDU mode back.
 class ModemSim {
  public:
   enum Mode { kOk, kSplitOk, kNeverOk, kDead };
@@ -77,6 +162,23 @@
   ~ModemSim() {
     stop_ = true;
     thread_.join();
+  }
+  // The messages of PDU mode so far. One whose octet count in AT+CMGS (the
+  // PDU without its service-centre octet) is wrong is not ok.
+  std::vector<Submit> Submits() {
+    std::vector<Submit> out;
+    bool pdu = false;
+    std::string announced;
+    for (const std::string& line : Log()) {
+      if (line.rfind("AT+CMGF=", 0) == 0) pdu = line == "AT+CMGF=0";
+      if (line.rfind("AT+CMGS=", 0) == 0) announced = line.substr(8);
+      if (!pdu || line.rfind("body ", 0) != 0) continue;
+      std::string hex = line.substr(5);
+      Submit s = ReadPdu(hex);
+      s.ok = s.ok && announced == std::to_string(hex.size() / 2 - 1);
+      out.push_back(s);
+    }
+    return out;
   }
   Lines Log() {
     std::lock_guard<std::mutex> g(m_);
@@ -193,6 +295,8 @@
       // The level-3 phone wants only level 3; the level-1 phone everything.
       {0, 2, {"AT", "AT+CMGF=1", "AT+CMGS=\"222\"", "body " + mb}},
       {0, 3, {"AT", "AT+CMGF=1", "AT+CMGS=\"+111\"", "body " + mb, "AT+CMGS=\"222\"", "body " + mb}},
+      // The builder's PDU, octet for octet; what it carries is checked by
+      // PduModeMessagesReadBackAtTheModem.
       {1, 3,
        {"AT", "AT+CMGF=0", "AT+CMGS=" + std::to_string((Pdu("+111", text).size() - 3) / 2), "body " + Pdu("+111", text).substr(0, Pdu("+111", text).size() - 1),
         "AT+CMGS=" + std::to_string((Pdu("222", text).size() - 3) / 2), "body " + Pdu("222", text).substr(0, Pdu("222", text).size() - 1)}},
@@ -219,6 +323,47 @@
   Lines log = modem.Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3], "body " + std::string(160, 'x'));
+}
+
+TEST_F(SmsTest, PduModeMessagesReadBackAtTheModem) {
+  SetPhones({{"+1234567890123", 3}, {"0123456789", 2}, {"222", 1}});
+  const struct {
+    int level;
+    const wchar_t* text;
+    const wchar_t* received;
+    Lines numbers;
+  } kCases[] = {
+      {3, L"14:05:07 Zasilanie \u017ar\u00f3d\u0142a", L"14:05:07 Zasilanie \u017ar\u00f3d\u0142a",
+       {"+1234567890123", "0123456789", "222"}},
+      {2, L"12:00:00 x\U0001F600y", L"12:00:00 x?y", {"0123456789", "222"}},
+      {1, L"12:00:00 test", L"12:00:00 test", {"222"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ModemSim modem(pty);
+    Offer(c.text, c.level);
+    Run(1);
+    std::vector<Submit> got = modem.Submits();
+    ASSERT_EQ(got.size(), c.numbers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].ok) << i;
+      EXPECT_EQ(got[i].number, c.numbers[i]);
+      EXPECT_EQ(got[i].text, c.received);
+    }
+  }
+}
+
+TEST_F(SmsTest, PduModeSendsTheFirst64Characters) {
+  SetPhones({{"222", 1}});
+  ModemSim modem(pty);
+  std::wstring text;
+  for (int i = 0; i < 200; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  Offer(text.c_str(), 1);
+  Run(1);
+  std::vector<Submit> got = modem.Submits();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].text, text.substr(0, 64));
 }
 
 TEST_F(SmsTest, UnconfirmedPhoneIsGivenUpAtStep50) {
